SerialLinkC states several of its rules more than once. The "\r\n" ending is decided in Write and again in SetReply, with two different minimum lengths. Write has separate lock-and-send steps for text and for blocks. The port wrappers ReadPort, WritePort, PurgePort and SetBaudRate repeat the same answer for a missing port, and the loop in WriteAllLocked tracks more state than it needs. Please simplify this so that these rules are easier to check and cannot drift apart. The bytes sent, the stored replies and the return values must stay as they are.

The "\r\n" rule is the part most likely to mislead a reader. EndsInCrLf takes a minimum length, Write passes 3 and SetReply passes 2, and each caller then appends "\r\n" by itself. The comment in Write has to explain why the two numbers differ. Anyone who changes one caller has to work out whether the other one must follow.

The difference matters for one input only, the text "\r\n" itself. Write treats it as an empty line that still needs an ending, so it sends four bytes, "\r\n\r\n". SetReply treats it as already ended, so with code 5 it stores "%K3P,0,0:5,\r\n". Both results have to survive, because the text written and the reply stored both go to whatever is at the other end of the link.

The minimum of 2 is only needed because SetReply tests the bare text. If I test the assembled reply instead, the prefix "%K3P,0,0:" alone makes it longer than two characters, so the stricter rule from Write gives the right answer for both. That removes the length parameter and the bEnded flag, and a single helper, EndWithCrLf, can both decide and append.

I have to be sure that the prefix can never complete an ending that the text does not have. The text always follows a comma, so a text of only "\n" gives a reply that ends in ",\n", which is not CR LF, and the ending is appended as today. An empty text leaves the comma last, and a null text leaves the last digit of the code, so both still get their ending. The whole reply therefore ends in CR LF before the helper runs only if the text itself does.

Take SetReply("OK", 3) as a normal case. At present EndsInCrLf("OK", 2) is false, bEnded stays false and the stored reply is "%K3P,0,0:3,OK\r\n". With the helper, the assembled "%K3P,0,0:3,OK" does not end in CR LF, so "\r\n" is appended and the result is the same string. With "OK\r\n" as the text, neither version adds a second ending.

In Write, the text branch and the block branch each take m_csWrite and call WriteAllLocked. I want the negative length to do just one thing, which is to turn the text into a pointer and a byte count. After that, both kinds of input go through one lock and one call. The string has to be declared outside the if, because pData points into it until WriteAllLocked returns.

I could also let the text branch call Write again with the length of the finished line. That is shorter, but the size would have to pass through an int whose negative values mean text, and Write is virtual, so the call would need to be qualified to avoid reaching an override. Converting to a uint32_t count in place avoids both concerns. The line is still built before the lock is taken, so the lock is held no longer than now.

WriteAllLocked copies nLength to nRemaining and pData to pPos, and then never uses the parameters again. Both are passed by value, so I can advance them directly. The counting of zero writes is also spread over two branches, although it is one rule: a write of 0 bytes raises the count and any progress resets it. One assignment followed by one comparison with kMaxZeroWrites says that more plainly.

The limit must not move by one. Today the count is incremented before the comparison, so the 100th zero write in a row returns RESULT_FILE_FAILED. In the new form the count is updated first and compared afterwards, so the 100th is still the one that fails. If the port takes 0 bytes 99 times and then 1 byte, the count is back at 0 in both forms. A length of 0 still skips the loop and returns RESULT_SUCCESS, and a failed port call still returns RESULT_READ_FAILED before the count is touched.

ReadPort, WritePort, PurgePort and SetBaudRate each open with the same three-line check that returns 0 when m_pCommPort is null, and then forward to the matching method of the port. I want that answer in one place, so a small template, CallPort, takes the port, a pointer to the CommPortC method and the arguments. The methods are virtual, and a call through a pointer to member still dispatches to the derived port. The arguments are plain pointers and uint32_t values, so passing them by value is enough.

A conditional expression in each wrapper would be shorter than the present check, but it would still repeat the 0 four times. A private member function would be another option, but it needs a declaration in the class, and nothing about this rule concerns the users of the class. A template in the unnamed namespace keeps it local. IsPortOpen keeps its direct call, because its contract says that the port must exist.

The order in WritePort changes slightly. Today it checks for a null port before it takes m_csWrite, and with CallPort the check happens under the lock. The result without a port is still 0. Write already takes the same lock before WriteAllLocked looks at the port, and the write lock is the innermost lock of the program, so this adds no new lock order. ReadPort must stay without the lock, since a read that waits for data would otherwise hold up the writers, so its comment stays where it is.

Callers should see no difference. RadioMgr compares the result of WritePort with 0 and ActiveLinkC forwards the result of WriteLine, and both values keep their meaning. No signature changes, so subclasses that override any of these methods still compile and behave as before.

Tests should pin down the places where the two old rules differed. Write("\r\n", -1) must send four bytes, while SetReply("\r\n", 5) followed by SendReply must send "%K3P,0,0:5,\r\n" with a single ending. A null text, an empty text and the text "\n" are worth one check each on the reply side. For the loop, a fake port that takes 0 bytes 99 times and then makes progress should succeed, and one that takes 0 bytes 100 times in a row should give 26. The four wrappers should each return 0 on a link without a port.

@@ -16,9 +16,18 @@
 constexpr uint32_t kStopWaitMs = 2000;
 constexpr int kMaxZeroWrites = 100;
 
-// True when s has at least nMinLength characters and ends in CR LF.
-bool EndsInCrLf(const std::string& s, size_t nMinLength) {
-    return s.size() >= nMinLength && s.compare(s.size() - 2, 2, "\r\n") == 0;
+// Appends CR LF to a line that does not end in it yet. A line of only "\r\n" counts as empty and
+// gets a second "\r\n".
+void EndWithCrLf(std::string* pLine) {
+    if (pLine->size() <= 2 || pLine->compare(pLine->size() - 2, 2, "\r\n") != 0) {
+        *pLine += "\r\n";
+    }
+}
+
+// Makes one call on a link's port: the result of the call, or 0 when there is no port.
+template <typename CallT, typename... ArgsT>
+int CallPort(CommPortC* pPort, CallT pfnCall, ArgsT... args) {
+    return pPort != nullptr ? (pPort->*pfnCall)(args...) : 0;
 }
 }  // namespace
 
@@ -54,44 +63,38 @@
 int SerialLinkC::WriteLine(const char* pszText) { return Write(pszText, -1); }
 
 int SerialLinkC::Write(const char* pData, int nLength) {
+    // Declared out here because pData points into it until the write is done.
+    std::string sLine;
+    uint32_t nBytes = static_cast<uint32_t>(nLength);
     if (nLength < 0) {
-        std::string sLine(pData);
-        // The minimum of 3 means a text of only "\r\n" still gets a second "\r\n"; SetReply uses 2
-        // and takes such a text as ended.
-        if (!EndsInCrLf(sLine, 3)) {
-            sLine += "\r\n";
-        }
-        ScopedLockC lock(&m_csWrite);
-        return WriteAllLocked(sLine.data(), static_cast<uint32_t>(sLine.size()));
+        sLine = pData;
+        EndWithCrLf(&sLine);
+        pData = sLine.data();
+        nBytes = static_cast<uint32_t>(sLine.size());
     }
     ScopedLockC lock(&m_csWrite);
-    return WriteAllLocked(pData, static_cast<uint32_t>(nLength));
+    return WriteAllLocked(pData, nBytes);
 }
 
 int SerialLinkC::WriteAllLocked(const char* pData, uint32_t nLength) {
     if (m_pCommPort == nullptr) {
         return RESULT_READ_FAILED;
     }
-    uint32_t nRemaining = nLength;
-    const char* pPos = pData;
     int nZeroCount = 0;
     // Each pass sends what the last one left over. A length of 0 skips the loop and counts as
     // success.
-    while (nRemaining > 0) {
+    while (nLength > 0) {
         uint32_t nWritten = 0;
-        if (m_pCommPort->Write(pPos, nRemaining, &nWritten) == 0) {
+        if (m_pCommPort->Write(pData, nLength, &nWritten) == 0) {
             return RESULT_READ_FAILED;
         }
-        pPos += nWritten;
-        nRemaining -= nWritten;
-        if (nWritten == 0) {
-            if (++nZeroCount >= kMaxZeroWrites) {
-                return RESULT_FILE_FAILED;
-            }
-        } else {
-            // Only zero writes in a row count towards the limit; one byte of progress starts the
-            // count again.
-            nZeroCount = 0;
+        pData += nWritten;
+        nLength -= nWritten;
+        // Only zero writes in a row count towards the limit; one byte of progress starts the
+        // count again.
+        nZeroCount = nWritten == 0 ? nZeroCount + 1 : 0;
+        if (nZeroCount >= kMaxZeroWrites) {
+            return RESULT_FILE_FAILED;
         }
     }
     return RESULT_SUCCESS;
@@ -116,40 +119,29 @@
     // Built in a local first, so the reply lock covers only the final move. SetReply("OK", 3)
     // stores "%K3P,0,0:3,OK\r\n".
     std::string sReply = "%K3P,0,0:" + std::to_string(nCode);
-    bool bEnded = false;
     if (pszText != nullptr) {
-        const std::string sText(pszText);
-        sReply += "," + sText;
-        bEnded = EndsInCrLf(sText, 2);
+        sReply += ",";
+        sReply += pszText;
     }
-    if (!bEnded) {
-        sReply += "\r\n";
-    }
+    // The text follows a comma, so the reply ends in CR LF here only when the text itself does. A
+    // text of only "\r\n" therefore counts as ended, unlike in Write.
+    EndWithCrLf(&sReply);
     ScopedLockC lock(&m_csReply);
     m_sReply = std::move(sReply);
 }
 
 int SerialLinkC::ReadPort(void* pBuffer, uint32_t nSize, uint32_t* pnRead) {
-    if (m_pCommPort == nullptr) {
-        return 0;
-    }
     // No write lock here: a read that waits for data must not hold up the writers.
-    return m_pCommPort->Read(pBuffer, nSize, pnRead);
+    return CallPort(m_pCommPort.get(), &CommPortC::Read, pBuffer, nSize, pnRead);
 }
 
 int SerialLinkC::WritePort(const void* pData, uint32_t nLength, uint32_t* pnWritten) {
-    if (m_pCommPort == nullptr) {
-        return 0;
-    }
     ScopedLockC lock(&m_csWrite);
-    return m_pCommPort->Write(pData, nLength, pnWritten);
+    return CallPort(m_pCommPort.get(), &CommPortC::Write, pData, nLength, pnWritten);
 }
 
 int SerialLinkC::PurgePort() {
-    if (m_pCommPort == nullptr) {
-        return 0;
-    }
-    return m_pCommPort->Purge();
+    return CallPort(m_pCommPort.get(), &CommPortC::Purge);
 }
 
 int SerialLinkC::IsPortOpen() { return m_pCommPort->IsOpen(); }
@@ -166,10 +158,7 @@
 }
 
 int SerialLinkC::SetBaudRate(uint32_t nBaudRate) {
-    if (m_pCommPort == nullptr) {
-        return 0;
-    }
-    return m_pCommPort->SetBaudRate(nBaudRate);
+    return CallPort(m_pCommPort.get(), &CommPortC::SetBaudRate, nBaudRate);
 }
 
 // The clamp keeps RecvFreeSpace from wrapping below zero: a fill of 20400 plus 200 stops at 20481.
